When a piece is inserted again while the cache still keeps it, it takes a second slot of its set. That can push out another piece for nothing, and a lookup may go on giving the count from the first insertion. Inserting a kept piece again should give it the new count in the slot it already has. This should hold for word pieces and longer ones alike.

Both `insert_word` and `insert` choose a way by one question: is it empty? They walk from way 0 to the first zero entry and call `victim` when there is none. Neither checks whether one of the ways they pass already holds the piece. A second insertion therefore lands in another way, and in a full set it can evict an unrelated piece to store a duplicate. This can happen in normal use: the cache is shared by the counting threads, so two of them can probably miss on the same piece, both work out its count and both insert it.

Take `insert_word` with "cat" into an empty set, first with count 1 and then with count 2. Under the present lines way 0 holds "cat" with 1 and way 1 holds "cat" with 2. `find_word` probably scans from the front and so answers 1. Under the new lines the second call finds the key in way 0 and stores 2 there, and way 1 stays free. With `insert` the waste weighs more where a set has few ways: in a set of two, one piece inserted twice fills it.

So the scan has to look for the piece and remember the first empty way as it goes. A match wins over an empty way, even one in front of it, because `clear` running at the same time could leave such a gap. The order of preference is the piece's own way, then the first empty way, then `victim`. For words, the comparison is one masked load against `word_key(piece)`, since bytes and length sit in the same word. For `insert`, the tag alone is not enough: it is built from part of the hash and the length, so two different pieces can share it. Treating equal tags as the same piece would make one overwrite the other, so I compare the bytes as well, which means calling `load_words` before the scan instead of after `claim`.

I considered reading the sequence number around that comparison, as a reader must, but an insertion does not need it. If another thread rewrites the slot during the scan, the worst outcome is a duplicate, an unlucky eviction or a piece not kept. Whatever way is chosen, `claim` still guards it, and the tag and the piece's words are written afresh. When the slot already holds the same bytes and the same count, `insert` can return at once. Rewriting it would make the sequence number odd for a moment and cause readers to miss for no gain. `insert_word` needs no such shortcut, because its slot changes in a single store.

If another writer holds the slot, `insert` still gives up, so a new count can be dropped under contention. Two threads inserting a new piece at the same moment can also still produce a duplicate. Tests should insert a piece twice with different counts, for a word and for a longer piece, and expect the second count. They should also fill a set, insert one of its pieces again and expect the others to remain, and keep two pieces with equal tags apart.

@@ -114,10 +114,18 @@
 void CountCache::insert_word(std::string_view piece, std::uint64_t hash, std::uint32_t count) {
   if (piece.empty() || piece.size() > kWordPiece || count == 0 || count > kWordPiece) return;
   const std::size_t set = word_set(hash);
-  std::size_t way = 0;
-  while (way < kWordWays && words_[set + way].load(std::memory_order_relaxed) != 0) ++way;
+  const std::uint64_t key = word_key(piece);
+  // The way that holds the piece already, else the first empty one, otherwise any.
+  std::size_t way = kWordWays;
+  for (std::size_t i = 0; i < kWordWays; ++i) {
+    const std::uint64_t e = words_[set + i].load(std::memory_order_relaxed);
+    if (e == 0 && way == kWordWays) way = i;
+    if ((e & kWordKeyMask) != key) continue;
+    way = i;
+    break;
+  }
   if (way == kWordWays) way = victim(kWordWays);
-  words_[set + way].store(word_key(piece) | std::uint64_t{count} << kWordCountShift, std::memory_order_relaxed);
+  words_[set + way].store(key | std::uint64_t{count} << kWordCountShift, std::memory_order_relaxed);
 }
 
 std::uint64_t CountCache::hash(std::string_view piece) {
@@ -152,17 +160,31 @@
   if (piece.empty() || piece.size() > kMaxPiece || count == 0 || count > kCountMask) return;
   const Table& t = table(piece.size());
   const std::size_t set = t.set(hash);
-  // An empty way if the set has one, otherwise any.
-  std::size_t way = 0;
-  while (way < t.ways && t.words[t.seq(set, way) + 1].load(std::memory_order_relaxed) != 0) ++way;
+  const std::uint64_t tag = tag_of(hash, piece.size());
+  std::uint64_t data[kMaxPiece / 8];
+  const std::size_t words = load_words(piece, data);
+  // The way that holds the piece already, else the first empty one, otherwise any. A way
+  // rewritten meanwhile may be misjudged, which costs at most a kept piece: the slot
+  // chosen is claimed and gets its tag and bytes anew.
+  std::size_t way = t.ways;
+  for (std::size_t i = 0; i < t.ways; ++i) {
+    const std::uint64_t got = t.words[t.seq(set, i) + 1].load(std::memory_order_relaxed);
+    if (got == 0 && way == t.ways) way = i;
+    if ((got & ~kCountMask) != tag) continue;
+    bool same = true;
+    for (std::size_t w = 0; w < words; ++w)
+      same &= t.words[t.bytes(set, i) + w].load(std::memory_order_relaxed) == data[w];
+    if (!same) continue;
+    if (got == (tag | count)) return;
+    way = i;
+    break;
+  }
   if (way == t.ways) way = victim(t.ways);
   const std::size_t seq = t.seq(set, way);
   std::uint64_t was;
   if (!claim(t.words[seq], was)) return;
-  std::uint64_t data[kMaxPiece / 8];
-  const std::size_t words = load_words(piece, data);
   const std::size_t bytes = t.bytes(set, way);
-  t.words[seq + 1].store(tag_of(hash, piece.size()) | count, std::memory_order_relaxed);
+  t.words[seq + 1].store(tag | count, std::memory_order_relaxed);
   // Words past the piece stay as they were: a reader compares only the words of its own
   // length, which the tag holds.
   for (std::size_t i = 0; i < words; ++i) t.words[bytes + i].store(data[i], std::memory_order_relaxed);
